The tests for the sorts that carry a parallel array use ranges covering the whole array or a single element. They should also sort part of an array and confirm that the pairs inside the range move together while those outside it stay put. Otherwise an indexing mistake in the parallel array could pass.

The three sorts that move a second array take inclusive bounds, so a caller may sort a slice. The present checks hardly exercise that. `QuickSortNamesByKey(keys2, names, 0, 2)` covers all three names, and `QuickSortByName(names, values, 3, 3)` has a single element, so no swap happens. The `QuickSortByKey` check earlier in the same test should get a partial range too, since its existing call probably also starts at index 0. When a range starts at 0, an index counted from `first` equals an index counted from the start of the array, so a swap that mixed the two up would go unnoticed.

I want ranges that start above 0, hold more than one element and need real swaps. The neighbours should also be out of order relative to the range, because a neighbour that is already in its sorted position proves nothing. That is why the keys are 9, 7, 8, 5, 0 with bounds 1 and 3: sorting too far on either side would move the 9 or the 0. I prefer small arrays with written-out results to random data, since a failure then shows directly which pair went wrong.

For those keys, with values 90, 70, 80, 50, 0, the result must be 9, 5, 7, 8, 0 and 90, 50, 70, 80, 0. For names, d, c, b, a sorted over 1 to 2 must give d, b, c, a, with values 0, 2, 1, 3. If the value swap counted from `first`, it would exchange slots 0 and 1 and give 1, 0, 2, 3, which the new check rejects. The present 3 to 3 call never reaches a swap, so it would accept the same mistake.

The keys within each new case are distinct, so the order of equal keys does not matter and the expected arrays can be exact. The name arrays that the tests already have can be reused: `names` holds one, two, three after the existing checks, and fresh keys 3, 2, 1 over 1 to 2 must leave one in place and exchange the other two. In the bytewise test, the first four names and values are refilled after the existing checks are done, so those checks keep their meaning. The sorts themselves need no change, because they swap both arrays at the same absolute indices.

@@ -61,6 +61,18 @@
     EXPECT_STREQ(names[0], "one");
     EXPECT_STREQ(names[1], "two");
     EXPECT_STREQ(names[2], "three");
+
+    // Bounds inside the arrays: the pairs outside them stay, although their keys are out of order.
+    std::int32_t keys3[] = {9, 7, 8, 5, 0};
+    std::uint32_t values3[] = {90, 70, 80, 50, 0};
+    QuickSortByKey(keys3, values3, 1, 3);
+    EXPECT_EQ(std::vector<std::int32_t>(keys3, keys3 + 5), (std::vector<std::int32_t>{9, 5, 7, 8, 0}));
+    EXPECT_EQ(std::vector<std::uint32_t>(values3, values3 + 5), (std::vector<std::uint32_t>{90, 50, 70, 80, 0}));
+    std::int32_t keys4[] = {3, 2, 1};
+    QuickSortNamesByKey(keys4, names, 1, 2);
+    EXPECT_STREQ(names[0], "one");
+    EXPECT_STREQ(names[1], "three");
+    EXPECT_STREQ(names[2], "two");
 }
 
 TEST(QuickSort, NamesCompareBytewise)
@@ -85,6 +97,18 @@
     EXPECT_EQ(got, (std::vector<std::string>{"B", "a", "a", "ab", "b", "\xE4\xB8\xAD"}));
     QuickSortByName(names, values, 3, 3);
     EXPECT_STREQ(names[3], "ab");
+    // Only the two middle names are in the range; "d" and "a" stay, although out of order.
+    const char* partial[] = {"d", "c", "b", "a"};
+    for (int i = 0; i < 4; ++i) {
+        std::strcpy(names[i], partial[i]);
+        values[i] = i;
+    }
+    QuickSortByName(names, values, 1, 2);
+    const int expected[] = {0, 2, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], expected[i]);
+        EXPECT_STREQ(names[i], partial[expected[i]]);
+    }
 }
 
 }  // namespace
